A receiver that shuts down in order may decline a message at any point, including before it has read all of it. The sender misses this if it still has bytes to write. When the receiver declines and closes, the sender reports the message as dropped. When the receiver declines and keeps the connection open without reading on, the sender waits until the deadline, or with no limit if there is none. In both cases SendAndWaitForReply should report NotHandled, so that callers can tell an orderly refusal from a broken connection. Results for other replies should stay as they are.

SendAndWaitForReply works in two stages. It writes the whole message first, and only then starts to read replies. The contract for the replies is looser than that: a receiver that ends in order before it has handled the message sends ReplyNotHandled, and it may do so at any point. "Any point" includes the time when the sender is still in its write loop, and that loop never looks at the receiving side of the socket.

The write loop has two exits that go wrong because of this. If send fails with anything but EAGAIN, EWOULDBLOCK or EINTR, the loop returns Dropped, although the refusal may be sitting unread in the sender's own receive buffer. If send would block, the loop waits for POLLOUT alone, so a refusal that arrives during that wait does not wake it. When the deadline passes, the result is NoAcknowledgement.

The first case does not need a large message. Take the three bytes 1, 2, 3, and a receiver that accepts the connection, writes 0x15 and closes before the sender reaches its first send. That send fails because the peer has gone, and today the sender returns Dropped. With the new code the failure branch looks at the receive buffer first, finds 0x15 and returns NotHandled.

The second case needs a message that does not fit in the socket buffer. Say it has 1,000,000 bytes, the kernel takes the first 200,000, and the receiver writes 0x15 but neither reads nor closes. Today the next send reports EAGAIN, and WaitFor sleeps on POLLOUT until the deadline, which ends in NoAcknowledgement. Without a deadline it sleeps for as long as the receiver holds the connection open. With POLLIN watched as well, the byte ends the wait and the result is NotHandled.

The difference matters to whoever acts on the outcome. The single-instance start-up code switches on the result of this call and passes a deadline, while some of the tests call it without one. Dropped suggests a receiver that broke down, whereas NotHandled says that it left in order without doing the work. A caller can only choose sensibly between the two if the sender reports what the receiver actually said.

I look for the refusal in just two situations: when a write is held up and when a write fails. A check before every send would add a system call to the ordinary case, where one send takes the whole message, and it would gain little. If the remaining bytes do go out, the refusal is still in the buffer when the reading stage begins, and that stage is the natural place to deal with it.

The check peeks with MSG_PEEK instead of consuming the byte. The only early reply that should change the result is ReplyNotHandled. If the writing stage took any other byte off the socket, it would have to hand that byte on to the reading loop, and the two stages would share state. A peek leaves the acknowledgement, the final reply or an older receiver's byte exactly where the reading loop finds it today, so those cases keep their meaning.

I considered merging both stages into one loop that writes and reads as poll allows. It would have to decide what a "handled" byte means while part of the message is still unsent, and any answer to that risks changing a result that callers get now. Keeping the order of write first and read afterwards, with one narrow exception for the refusal, avoids that question.

Peeking has one trap. Poll is level-triggered, so a byte that stays in the buffer makes every later wait for POLLIN return at once, and the write loop would spin while the socket is still full. A peer that has shut only its sending side has the same effect, because end of file also counts as readable. So once POLLIN has been reported and what is there is no refusal, the loop watches POLLOUT alone for the rest of the message.

For that the loop has to know which event ended the wait, and WaitFor only returns a bool. I let it return the revents that poll reported, with 0 for a passed deadline. If poll itself fails for a reason other than EINTR, it returns the requested events, so the following read or write still reports the fault. A hang-up or error that poll adds by itself is non-zero too, so a test of the form !WaitFor(...) keeps its meaning.

Dropping POLLIN after the first look cannot hide a refusal that follows an acknowledgement in a correct exchange. The receiver acknowledges only once it holds the whole message, and by then the sender has nothing left to write. If a misbehaving receiver acknowledges early and the write then fails, the peek finds 0x06 and not 0x15, and the result is Dropped, as it is now.

The deadline keeps its meaning. The write loop still passes the same fixed time point to WaitFor, and a wait that runs out still gives NoAcknowledgement. If a refusal is already in the buffer when the deadline has just passed, poll is called with a time-out of 0 and still reports it, so the answer wins over the expired clock. I think that is right, because the receiver did answer.

I move the write loop into a helper, WriteMessage, which returns no value when everything is written and otherwise the outcome that ends the exchange. The loop now has three different outcomes and its own state for the watched events, and neither concerns the reading stage. The peek gets its own small function, Refused, because both branches need it. The comment on MSG_NOSIGNAL says that a vanished receiver always gives Dropped, which stops being true, and the overview at the top should mention the new check.

Tests should pin down both failures with a real listener. One has the receiver write 0x15 and close with a large message unread, and expects NotHandled. The other has it write 0x15 and keep the connection open, with a deadline well in the future, and expects NotHandled long before that deadline. Two more guard the existing results: a receiver that closes without a reply during the writing must still give Dropped, and one that stays silent and reads nothing must still give NoAcknowledgement. The message has to be clearly larger than the socket buffer, or the sender never gets stuck.

@@ -4,8 +4,9 @@
  * listener build addresses through one length check, so an unusable path fails before a socket is
  * made. A small owner closes descriptors on early returns, and the listener alone is released to
  * the caller. The sender never blocks in a socket call: it connects, writes everything, then reads
- * replies, waiting in poll between attempts. One fixed deadline covers both the writing and the
- * wait for the acknowledgement.
+ * replies, waiting in poll between attempts. When a write is held up or fails, it also looks
+ * whether the receiver has already declined the message. One fixed deadline covers both the
+ * writing and the wait for the acknowledgement.
  */
 #include "LocalSocket.h"
 
@@ -76,8 +77,9 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits for events on fd until deadline; false once it has passed.
-bool WaitFor(int fd, short events, std::optional<Clock::time_point> deadline)
+// Waits for events on fd until deadline and returns those that poll reports, which can include a
+// hang-up or an error that was not asked for; 0 once the deadline has passed.
+short WaitFor(int fd, short events, std::optional<Clock::time_point> deadline)
 {
     for (;;) {
         pollfd entry{fd, events, 0};
@@ -85,12 +87,60 @@
         // not lengthen the total wait.
         const int rc = ::poll(&entry, 1, PollTimeout(deadline));
         if (rc > 0)
-            return true;
+            return entry.revents;
         if (rc == 0)
-            return false;
+            return 0;
         if (errno != EINTR)
-            return true; // let the read or write report the fault
-    }
+            return events; // let the read or write report the fault
+    }
+}
+
+// Whether the next unread byte on the non-blocking socket fd is the receiver's ReplyNotHandled.
+// Only peeks, so that any other reply stays in place for the reading that follows the writing.
+bool Refused(int fd)
+{
+    uint8_t reply = 0;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &reply, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && reply == ReplyNotHandled;
+}
+
+// Writes the whole message to fd. Returns nothing once that is done, or else the outcome that ends
+// the exchange before it.
+std::optional<TSendOutcome> WriteMessage(int fd, const std::vector<uint8_t>& message,
+                                         std::optional<Clock::time_point> deadline)
+{
+    // A receiver that ends in order may decline the message before it has read all of it, so a wait
+    // for room in the socket is also a wait for its reply.
+    short events = POLLIN | POLLOUT;
+    size_t sent = 0;
+    while (sent < message.size()) {
+        // May take only part of the message; sent then marks where the next round resumes. Where
+        // MSG_NOSIGNAL exists, a receiver that has gone gives an error instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const short ready = WaitFor(fd, events, deadline);
+            if (ready == 0)
+                return TSendOutcome::NoAcknowledgement;
+            if ((ready & POLLIN) != 0) {
+                if (Refused(fd))
+                    return TSendOutcome::NotHandled;
+                // Another reply, or the end of the replies, stays readable. Watching for it any
+                // longer would make each poll return at once while the socket is still full.
+                events = POLLOUT;
+            }
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // The receiver has gone, but what it sent before that can still be read.
+            return Refused(fd) ? TSendOutcome::NotHandled : TSendOutcome::Dropped;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,23 +247,8 @@
     if (rc != 0)
         return TSendOutcome::NoListener;
 
-    size_t sent = 0;
-    while (sent < message.size()) {
-        // May take only part of the message; sent then marks where the next round resumes. Where
-        // MSG_NOSIGNAL exists, a receiver that has gone gives an error, and so Dropped, instead of
-        // a SIGPIPE.
-        const ssize_t n = ::send(fd.Get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd.Get(), POLLOUT, ackDeadline))
-                return TSendOutcome::NoAcknowledgement;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return TSendOutcome::Dropped;
-        }
-    }
+    if (const auto ended = WriteMessage(fd.Get(), message, ackDeadline))
+        return *ended;
 
     bool acknowledged = false;
     for (;;) {
@@ -223,7 +258,8 @@
             WaitFor(fd.Get(), POLLIN, std::nullopt);
         // One byte at a time, so replies that arrive together still count separately: 0x06 0x00 is
         // read as the acknowledgement, then as Replied in the next round. A lone 0x00 gives
-        // Replied at once.
+        // Replied at once. A reply that came during the writing is still here to be read, since
+        // Refused only peeks.
         uint8_t reply = 0;
         const ssize_t n = ::recv(fd.Get(), &reply, 1, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
